The grid push tests only ever build blocks that travel 2 units in one second, because the block helper fixes the curve and leaves the push time and distance at their defaults. Nothing in them would notice if `PushTweenTime` or `PushDistance` were ignored.

Let a test choose the step length and duration of a block, with blocks that do not ask for anything set up as they are today. Cover two differently configured blocks pushed at the same time, a long step pushed back, and a blocked push that later resumes with its own step and time.

`MakeBlock` takes a name and a position, and `MakeSide` gives each side a `PushCurve` that runs from 0 to 2 over the push's 0..1. Neither helper says anything about time or distance. `MoveObject_Push` declares `PushTweenTime` as 1.0f and `PushDistance` as 2.0f, so every block built here makes the same push: 2 units in one second.

That uniformity hides mistakes. A push that advanced by plain seconds and never read `PushTweenTime` would look correct, because dividing by 1 changes nothing. A push that came to rest at a fixed 2 units would look correct too, because that is the only distance tried. Both fields are public settings of the component, so the tests should hold a block to values other than the defaults.

The smallest way to get there is two more parameters on `MakeBlock`, `distance` and `seconds`, defaulting to 2.0f and 1.0f and passed on to both sides. A test could instead change the fields of `west` and `east` after construction, since `Block` exposes both pointers. It would then have to set three values on each of two sides and keep the curve's end equal to the distance by hand. Forgetting one would give a block that glides to one place and rests at another, which says more about the test than about the push.

That coupling is why one `distance` feeds both the curve and `PushDistance`. The header says the curve is expected to end at `PushDistance`, so the helper should make it impossible to break that by accident. The curve's tangents have to follow as well: a straight line over 0..1 that ends at `distance` has slope `distance`. Leaving the tangents at 2 while the end value became 4 would bend the curve and make the midpoint checks harder to reason about. With the default distance the keys come out exactly as they are now, and the two assigned fields equal the component's own defaults, so existing calls get the same setup.

I pass two floats rather than a small options struct nested in the fixture. A nested struct with default member initializers used as a default argument inside the same class runs into a known compiler restriction, and two values do not justify moving a type out of the fixture. On `MakeSide` the parameters get no defaults, because `MakeBlock` always supplies them and a silent fallback there could give the two sides different steps.

`PushToLocation` stays where it is, at `-2.0f * x` from the side, which is the block's far face. It does not scale with the distance. The side's test for a neighbour relies on finding the block's own far side there and the near side of a block 2 units on, and a longer step does not move either of them. The comment on `MakeBlock` should say so, otherwise someone may expect a long step to look further ahead.

The first new case starts a default crate and a slab of 4 units in 2 seconds together, 10 units apart along Z so their sides cannot meet. After 1.1 seconds the crate should rest at 2, while the slab is at 1.1 / 2 of its push, so at about 2.2, and still pushing. With today's setup a second block would have no way to differ and would already be resting at 2 as well. After another 1.1 seconds the slab should be at 4 and the crate still at 2, which also shows that one block's rest does not disturb another block. The east side then takes the slab back: about 2 after one second and exactly 0 after the rest of the push.

The second case is about waiting. A slab of 3 units in 2 seconds stands next to a stone, and its west push is asked for while the way is blocked. Waiting 2.5 seconds is longer than the whole push, so if waiting time counted as progress, it would show afterwards. The east side then carries the slab to -3, where the waiting push finds its destination free without the stone having moved. One second later the slab should be around -1.5, halfway through its own push, and then back at 0. There it stands beside the stone again, so `canPush` should be false once more.

Positions in mid-push depend on where the frames fall, and the handover from one side to the other may cost a frame, so those checks use `EXPECT_NEAR` with tolerances of 0.1 or 0.15. Those margins are far smaller than the difference a wrong time or distance would make. Resting positions are set outright when a push ends, so they use `EXPECT_FLOAT_EQ`.

Both cases also check that no error was logged. The component itself needs no change, since the fields exist and are documented, and I expect the cases to pass as it stands. They are there to keep the two settings honest when someone next works on how a push advances or resumes.

@@ -22,17 +22,21 @@
         MoveObject_Push* west = nullptr;
         MoveObject_Push* east = nullptr;
     };
-    Block MakeBlock(const std::string& name, const engine::Vector3& position) {
+    /// One push of either side carries the block `distance` units at an even pace in `seconds`.
+    /// The tested place stays at the block's far face whatever the distance.
+    Block MakeBlock(const std::string& name, const engine::Vector3& position, float distance = 2.0f,
+                    float seconds = 1.0f) {
         Block b;
         b.object = engine::GameObject::Create(name);
         b.object->transform()->SetPosition(position);
         auto* controller = b.object->AddComponent<MoveObject_PushController>();
-        b.west = MakeSide(b.object, controller, name + "West", -1.0f, E_Direction::XPositive);
-        b.east = MakeSide(b.object, controller, name + "East", 1.0f, E_Direction::XNegative);
+        b.west = MakeSide(b.object, controller, name + "West", -1.0f, E_Direction::XPositive, distance, seconds);
+        b.east = MakeSide(b.object, controller, name + "East", 1.0f, E_Direction::XNegative, distance, seconds);
         return b;
     }
     MoveObject_Push* MakeSide(engine::GameObject* block, MoveObject_PushController* controller,
-                              const std::string& name, float x, E_Direction direction) {
+                              const std::string& name, float x, E_Direction direction, float distance,
+                              float seconds) {
         ReduzeAbility_Object* marker = Marker(name, E_ReduzeAbility::Push);
         marker->transform()->SetParent(block->transform());
         marker->transform()->SetLocalPosition({x, 0, 0});
@@ -43,7 +47,10 @@
         side->PushObject = block;
         side->MyPushController = controller;
         side->PushDirection = direction;
-        side->PushCurve = engine::AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 2.0f}});
+        side->PushCurve = engine::AnimationCurve(
+            {{0.0f, 0.0f, distance, distance}, {1.0f, distance, distance, distance}});
+        side->PushDistance = distance;
+        side->PushTweenTime = seconds;
         side->PushEffect = EffectTemplate();
         side->PushToLocation = Child(marker->gameObject(), "To");
         side->PushToLocation->transform()->SetLocalPosition({-2.0f * x, 0, 0});
@@ -72,6 +79,33 @@
     block.east->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Push);
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(X(block), 0.0f);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GridPushTest, EachBlockMovesByItsOwnStepAndTime) {
+    Block crate = MakeBlock("Crate", {0, 0, 0});
+    Block slab = MakeBlock("Slab", {0, 0, 10}, 4.0f, 2.0f); // out of the crate's reach
+    Frames(1);
+
+    // Pushed together: the crate rests after a second, the slab is then about half way.
+    crate.west->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Push);
+    slab.west->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Push);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(X(crate), 2.0f);
+    EXPECT_FALSE(crate.west->pushing);
+    EXPECT_NEAR(X(slab), 2.2f, 0.15f);
+    EXPECT_TRUE(slab.west->pushing);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(X(slab), 4.0f);
+    EXPECT_FALSE(slab.west->pushing);
+    EXPECT_FLOAT_EQ(X(crate), 2.0f); // the slab's rest is no news to the crate
+
+    // The way back is as long and takes as long.
+    slab.east->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Push);
+    Seconds(1.0f);
+    EXPECT_NEAR(X(slab), 2.0f, 0.15f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(X(slab), 0.0f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
@@ -106,6 +140,28 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GridPushTest, AWaitingPushStillTakesItsOwnStepAndTime) {
+    Block slab = MakeBlock("Slab", {0, 0, 0}, 3.0f, 2.0f);
+    MakeBlock("Stone", {2, 0, 0}); // right next to the slab, and it stays there
+    Frames(1);
+    slab.west->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Push);
+    Seconds(2.5f); // longer than the whole push
+    EXPECT_FLOAT_EQ(X(slab), 0.0f);
+    EXPECT_TRUE(slab.west->pushing);
+
+    // Pushed back out of the stone's reach, the waiting push runs its full time from there.
+    slab.east->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Push);
+    Seconds(2.0f);
+    EXPECT_NEAR(X(slab), -3.0f, 0.1f);
+    Seconds(1.0f);
+    EXPECT_NEAR(X(slab), -1.5f, 0.15f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(X(slab), 0.0f);
+    EXPECT_FALSE(slab.west->pushing);
+    EXPECT_FALSE(slab.west->canPush); // next to the stone again
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(GridPushTest, ASideWithoutItsObjectOrDestinationReportsIt) {
     Block crate = MakeBlock("Crate", {0, 0, 0});
     crate.west->PushToLocation = nullptr;
